When a network node drops out of service, the log does not say why. The tick bookkeeping marks a node for recalibration, records it or the VYQ as failed, and raises or withdraws network fault 73 without a message. A buffer problem that puts a node into its stop countdown is equally silent unless that node's state logging is on. Please log these changes with the node's number and the cause, including the withdrawal of the fault at run preparation. A condition that persists must not repeat its line every tick. Fault handling and timing must stay as they are.

The node bookkeeping in tick_start makes several decisions that matter to an operator, and it makes them without a word. A node whose stop_ticks run out gets needs_recal, and so does a node whose ticks_since_reply reaches kNodeRecalibrateSilence. Every kNodeFailurePeriod ticks, if failure_check is on, the code also writes node_failed and vyq_failed and sets or clears s_.link_fault. Someone who finds fault 73 standing therefore learns neither which node caused it nor when it was raised.

Two more causes lie in the reply handling. A tick reply with buffer value 16 sets stopping and loads stop_ticks, and an obact value that rises past 40 sets needs_recal. In the first case the comment says that node_tick sends nothing to the node meanwhile, unless automatic recalibration is off. From outside, that probably looks like a dead link although the node itself asked for the stop. I want a line at each of these points as well, because otherwise the log shows the consequence and not the cause.

The main constraint is volume. These conditions hold for many ticks, and logmsg queues lines for the host, one of which rides on each reply. A line per tick would push out everything useful. I therefore log transitions only, by looking at the old value just before it is overwritten. The old values already exist: needs_recal and stopping in NodeState, the node_failed and vyq_failed words in the record, and link_fault itself. No new state is needed, so NodeState can keep its present fields.

For the ageing loop I need the node's number, which the range-based loop over node_ does not give, so it becomes an indexed loop over the same kNodes entries. The silence test runs for all eight slots, including those beyond the configured count. Such a slot has nobody to answer for it, and a line about it would be a false alarm after every start. I limit the silence message to indices below node_count(), while the mark is still set for all slots as today. The message for an expired stop needs no such limit, since a stop begins with a reply from the node.

Take node 3 as configured, not stopping, and without a reply. On the call that brings ticks_since_reply to 155, the present lines set needs_recal and say nothing. The new lines set the same mark and log "ND: Board 3 silent for 155 ticks, needs recalibration". On the next call ticks_since_reply is 156, needs_recal is already true, and nothing more is logged. I keep the word "board" with numbers from 1 because the other ND lines use it that way, and one node should not appear under two names there.

In the failure check I read the node_failed word before writing it. Suppose node 2 carries 4 axes, has replies at 0, and neither its failed word nor link_fault is set. Today the word becomes 1 and link_fault becomes 73, both silently. With the change the log first gets "ND: Network check: no replies from board 2, which carries 4 axes" and then "ND: Network fault 73 raised". If replies is 180 at the next check and no other node fails, the lines are "ND: Network check: board 2 is replying again" and "ND: Network fault 73 withdrawn".

A failed mark can also go away because the node no longer carries axes, since failed requires an axis count above 0. Saying "replying again" would then be wrong, so the message looks at st.replies and otherwise says that the node no longer carries axes. The VYQ is simpler: this check only ever sets vyq_failed and never resets it. Its line appears when the word is still 0, and I add no recovery message because there is no recovery here to report.

clear_checks withdraws fault 73 too, under its own condition that net_failed_ is true. Without a line there, the log could show the fault raised twice with nothing between. The board host calls this function, and the header describes it as part of run preparation, so the message says so. A fault 73 that stands while net_failed_ is false is still left alone and produces no message.

An alternative is to rely on log_state, which is called right after the buffer handling. It depends on a log mode per node and prints the contents of a reply, so it cannot report silence, where no reply exists at all. I also leave buffer value 14 without a line. The board exchange takes the slippage mark away again, so "newly set" could probably be true on tick after tick and the log would fill up.

A test should pin down both the messages and their number: one silence line across calls 155 and 156, none for a slot beyond the configured count, and one stop line for two consecutive replies with buffer value 16. For the failure check it should cover failure, an unchanged second check, and recovery. For obact, the values 41 and 45 should give one recalibration line, at 41, if needs_recal was clear before. The same tests should confirm that needs_recal, stop_ticks, the failed words and link_fault take the values they take today.

@@ -412,7 +412,11 @@
   if (rec_.i16(nwd::timing_test) != 0 || rec_.i16(nwd::ping_collect_a) != 0 || rec_.i16(nwd::ping_collect_b) != 0) {
     rec_.set_i16(nwd::test_ticks, static_cast<std::int16_t>(rec_.i16(nwd::test_ticks) + 1));
   }
-  for (NodeState& n : node_) {
+  // The conditions below hold tick after tick, so a line is logged only where needs_recal is newly
+  // set. As in the other ND lines, a node is called a board and numbered from 1.
+  const int configured = node_count();
+  for (int i = 0; i < kNodes; ++i) {
+    NodeState& n = node_[static_cast<std::size_t>(i)];
     ++n.ticks_since_reply;
     // A stopping node is left to run down its stop_ticks and then needs recalibration. Each
     // further reply with buffer value 16 loads the count again, so the time runs from the last
@@ -420,10 +424,15 @@
     if (n.stopping) {
       if (n.stop_ticks > 0) --n.stop_ticks;
       if (n.stop_ticks <= 0) {
+        if (!n.needs_recal) root::logmsg("ND: Board %d has stopped, needs recalibration\n", i + 1);
         n.stopping = false;
         n.needs_recal = true;
       }
     } else if (n.ticks_since_reply >= kNodeRecalibrateSilence) {
+      // Slots past the configured nodes are always silent, which is not worth a line.
+      if (!n.needs_recal && i < configured) {
+        root::logmsg("ND: Board %d silent for %d ticks, needs recalibration\n", i + 1, n.ticks_since_reply);
+      }
       n.needs_recal = true;
     }
     n.has_data = false;
@@ -445,19 +454,38 @@
     }
     if (vyq_on_net()) {
       rec_.set_i16(nwd::vyq_expected, 1);
-      if (vyq_replies_ == 0) rec_.set_i16(nwd::vyq_failed, 1);
+      if (vyq_replies_ == 0) {
+        if (rec_.i16(nwd::vyq_failed) == 0) root::logmsg("ND: Network check: no replies from VYQ\n");
+        rec_.set_i16(nwd::vyq_failed, 1);
+      }
     }
     net_failed_ = false;
     for (int n = 1; n <= kNodes; ++n) {
       NodeState& st = node_[static_cast<std::size_t>(n - 1)];
-      const bool failed = axes[static_cast<std::size_t>(n)] > 0 && st.replies == 0;
-      rec_.set_i16(nwd::node_failed + 2 * static_cast<std::size_t>(n - 1), failed ? 1 : 0);
+      const std::size_t off = nwd::node_failed + 2 * static_cast<std::size_t>(n - 1);
+      const int carried = axes[static_cast<std::size_t>(n)];
+      const bool failed = carried > 0 && st.replies == 0;
+      // The word still holds the result of the last check, so only a change is logged.
+      const bool was_failed = rec_.i16(off) != 0;
+      if (failed && !was_failed) {
+        root::logmsg("ND: Network check: no replies from board %d, which carries %d axes\n", n, carried);
+      } else if (!failed && was_failed) {
+        // The mark also goes when the node has lost its axes, even if it is still silent.
+        root::logmsg("ND: Network check: board %d %s\n", n,
+                     st.replies > 0 ? "is replying again" : "no longer carries axes");
+      }
+      rec_.set_i16(off, failed ? 1 : 0);
       if (failed) net_failed_ = true;
       st.replies = 0;
     }
     vyq_replies_ = 0;
-    if (net_failed_) s_.link_fault = 73;
-    else if (s_.link_fault == 73) s_.link_fault = 0;
+    if (net_failed_) {
+      if (s_.link_fault != 73) root::logmsg("ND: Network fault %d raised\n", 73);
+      s_.link_fault = 73;
+    } else if (s_.link_fault == 73) {
+      root::logmsg("ND: Network fault %d withdrawn\n", 73);
+      s_.link_fault = 0;
+    }
   }
   sync_packets_ = 0;
 }
@@ -467,7 +495,10 @@
   std::memset(rec_.b.data() + nwd::node_failed, 0, 16);
   // The fault is withdrawn only if the last failure check found a failed node. A 73 standing while
   // net_failed_ is false is left alone.
-  if (net_failed_ && s_.link_fault == 73) s_.link_fault = 0;
+  if (net_failed_ && s_.link_fault == 73) {
+    root::logmsg("ND: Network fault %d withdrawn at run preparation\n", 73);
+    s_.link_fault = 0;
+  }
   net_failed_ = false;
   vyq_replies_ = 0;
 }
@@ -855,7 +886,10 @@
         NodeState& st = node_[static_cast<std::size_t>(n - 1)];
         // Recalibration is asked for only when the value rises past 40, not for as long as it
         // stays there. The values 41, 45, 38, 42 ask twice, at 41 and at 42.
-        if (obact > 40 && !st.obact_latch) st.needs_recal = true;
+        if (obact > 40 && !st.obact_latch) {
+          if (!st.needs_recal) root::logmsg("ND: Board %d at obact %d, needs recalibration\n", n, obact);
+          st.needs_recal = true;
+        }
         st.obact_latch = obact > 40;
       }
       rec_.b[nwd::stream_mode] = static_cast<std::uint8_t>(w0 >> 24);
@@ -918,6 +952,10 @@
   // Loads the countdown that tick_start runs. node_tick sends nothing to the node meanwhile,
   // unless automatic recalibration is off.
   if (buffer == 16) {
+    // Further replies with 16 only reload the countdown and are not logged again.
+    if (!st.stopping) {
+      root::logmsg("ND: Board %d reports a buffer problem and is stopping, move %d status %d\n", n, move, status);
+    }
     st.stopping = true;
     st.stop_ticks = kNodeStopTicks;
   } else if (buffer == 14) {
